The redirect tests never give a redirect response a body of its own, so they would miss a client that mixes that text into the result. Check that callers get just the final response's head and body, both when collecting and when streaming.

The redirect test registers `/old` as `Response::redirect(302, "/middle")` and sets no body on it. The factory takes just a status and a location, so the body is probably empty. A client that passed on the body of each hop would then add nothing to the text from `/new`, and the mistake would go unnoticed. Real servers often send a short page with a redirect, so this case deserves a check.

The client documents `onHead` as called once, when the final response's head is known and before any body chunk. A chunk from a redirect response would break that order. `fetch` collects the whole body while `send` hands it to the caller's handlers, so I want the case pinned down on both paths. For `fetch`, it is enough to give the 302 in the existing test the body "moved", since that test probably already compares the collected body with "arrived". For `send`, a separate test is clearer than adding handlers to a test that is about `fetch`.

Take a faulty client that forwards hop bodies. With the present routes it still collects "arrived", because the first hop probably contributes an empty string. With a body on the 302 it collects "movedarrived", which differs from the text of `/new`. In the streaming test, a client that reports every head would record the statuses 302 and 200, whereas the expected list holds 200 alone.

I record the statuses in a vector instead of keeping just the last head, because a last value of 200 would hide an earlier call for the 302. The received text is accumulated over all chunks, so the test does not depend on how the body is split. Both handlers return true, so neither one ends the transfer early and hides a later call. The client itself needs no change, since these expectations follow from its documented contract.

@@ -230,7 +230,10 @@
 TEST_F(HttpClientTest, RedirectsAreFollowed) {
   // The two hops cover both forms of Location: a path to be resolved against the current URL, then
   // a full URL.
-  server.route("/old", Response::redirect(302, "/middle"));
+  Response moved = Response::redirect(302, "/middle");
+  // A redirect may carry a body of its own, which must not end up in the collected one.
+  moved.body = "moved";
+  server.route("/old", moved);
   server.route("/middle", Response::redirect(301, url("/new")));
   server.route("/new", Response::text(200, "arrived"));
   auto result = makeClient().fetch(get(url("/old"), {{"X-Kept", "1"}}));
@@ -247,6 +250,29 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].target, "/new");
   EXPECT_EQ(requests[2].header("X-Kept"), "1");
+}
+
+TEST_F(HttpClientTest, HandlersSeeOnlyTheFinalResponse) {
+  Response moved = Response::redirect(302, "/new");
+  moved.body = "moved";
+  server.route("/old", moved);
+  server.route("/new", Response::text(200, "arrived"));
+  // Every call is recorded, so a head reported for the redirect would show up before the 200.
+  std::vector<int> statuses;
+  std::string received;
+  StreamHandlers handlers;
+  handlers.onHead = [&](const ResponseHead& head) {
+    statuses.push_back(head.status);
+    return true;
+  };
+  handlers.onChunk = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  auto result = makeClient().send(get(url("/old")), handlers);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(statuses, (std::vector<int>{200}));
+  EXPECT_EQ(received, "arrived");
 }
 
 TEST_F(HttpClientTest, EndlessRedirectsFailWithTheLastUrl) {
